The hack options accept 0 as a window id. `--window-id 0`, or `$XSCREENSAVER_WINDOW` set to `0` or `0x0`, with or without other options on the line, yields a normal run in window 0. X reserves that id for "no window", so the saver is told to draw into something that cannot exist, and the user gets no hint that the id was the mistake. Zero should be reported as a bad option wherever the id is used as the window to draw into, with an error that quotes the value, and the help text should say so. Other ids must keep working.

The option parser decides which window the saver draws into, and it does so from three places: the value of `--window-id`, `$XSCREENSAVER_WINDOW` when there are no arguments, and the same variable when options such as `--root` are present. In all three places the only test is whether `ParseWindowId` returns true. That function answers a narrower question, namely whether the text is a decimal or `0x` hex number of acceptable size.

Zero is a well-formed number, so it passes. In X, however, id 0 is `None`, the value that means "no window", and the server never gives it to a real one. The result therefore claims `Action::Run` with `Target::Window` and a `windowId` of 0, which contradicts itself. It is also the same value that `HackOptions` uses as the default when no id has been read.

Take `--window-id 0` as an example. Today `ParseWindowId` stores 0 and returns true, `windowGiven` becomes true, and the caller gets a run in window 0. What happens next depends on the drawing side, but probably the first X request on that window fails with an error that mentions neither the option nor its value. With the check in place, the same line gives `Action::Error` and the text "--window-id needs a real window; '0' means none in X".

The variable behaves the same way. With `$XSCREENSAVER_WINDOW` set to `0x0` and no arguments, the present code returns a run in window 0. Afterwards it returns the error "$XSCREENSAVER_WINDOW holds no window id: '0x0'". That message already exists for malformed values, and it is literally true of zero, so I see no need for a second wording there. The option does need its own text, because its existing message asks for "a window id in decimal or 0x hex", and a user who typed 0 has done exactly that.

The obvious alternative is to make `ParseWindowId` itself refuse zero. I decide against it because the function is declared in the header and documented as reading a number of up to 32 bits, so other code or a test may rightly rely on 0 being read. The question of whether an id can be drawn into belongs to the place where the target is chosen. I only extend the comment on `ParseWindowId`, so that the next reader knows zero passes on purpose and has to be refused by whoever needs a real window.

Another possibility is to treat a zero in the variable as if it were not set, and to fall through to the root window or to full screen. That would hide the mistake. The existing comment says that a window of our own would fight the daemon for the screen, and a variable that is set suggests that a daemon is there. A malformed variable is already an error on both paths, so zero should follow the same rule.

The two environment paths repeat the same parse and the same error text. If I added the zero test to each of them, the condition would exist twice and could drift apart. I would rather have one small function, `RunInEnvironmentWindow`, that takes the options read so far, reads the variable and sets the action and the target. It takes the options by value and returns them, so a `characterCount` from `--count` survives on the path with arguments. On failure it returns a fresh result from `Failure`, as both paths do now. Setting `Action::Run` inside it is necessary for the path without arguments and consistent with the result of the other one.

Order matters in a few cases. The check on `--window-id` runs as soon as the value is read, so `--window-id 0 --window-id 5` fails on the first id, just as it would if the first value were not a number. Every spelling of zero is caught, including `00` and `0x0`, because the comparison is made on the parsed number and not on the text. The inline form `--window-id=0` reaches the same check, and its error names the option without the value.

The help text describes ID as decimal or `0x` hex, which would now be incomplete, so it gains a short remark that 0 names no window and is refused. The main program prints this text to stdout, so the remark is visible to users. The name and spelling of the options do not change.

A test should pin `--window-id 0`, `--window-id=0x0` and `-window-id 00` as errors, and the variable set to `0` as an error both without arguments and with `--root`. It should also confirm that id 1 still gives `Target::Window` from either source, that `--count 3` keeps its count when the variable names a valid window, and that `ParseWindowId` itself still reads "0" as a number.

@@ -52,10 +52,28 @@
     return options;
 }
 
+// X reserves id 0 (None) for "no window", so no window can ever carry it. ParseWindowId still reads
+// it, because it is a well-formed number; it is refused where the window to draw into is chosen.
+constexpr unsigned long kNoWindow = 0;
+
+// Completes a run in the window that $XSCREENSAVER_WINDOW names, whether or not there were
+// arguments; what they set, such as the count, is kept. The caller has checked that the variable is
+// set and not empty. A value that names no window, zero included, is an error and not a reason to
+// fall back to the root window or to full screen: the variable says that a daemon owns the screen,
+// and either of them would fight it.
+HackOptions RunInEnvironmentWindow(HackOptions options, const char* environment) {
+    if (!ParseWindowId(environment, &options.windowId) || options.windowId == kNoWindow)
+        return Failure(std::string("$XSCREENSAVER_WINDOW holds no window id: '") + environment + "'");
+    options.action = HackOptions::Action::Run;
+    options.target = HackOptions::Target::Window;
+    return options;
+}
+
 }  // namespace
 
 // Reads plain decimal, or hex after 0x, with no sign or spaces: "0x1F" gives 1 * 16 + 15 = 31. On
-// failure the id keeps its old value.
+// failure the id keeps its old value. Zero is a well-formed number and passes; a caller that needs
+// a real window has to refuse it.
 bool ParseWindowId(const std::string& text, unsigned long* id) {
     // A bare "0x" is too short to count as hex, so it is read as decimal and fails at the x.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -87,11 +105,7 @@
         // names the window in the environment only. The Windows hosts never
         // set it, so without it no arguments still mean the settings dialog.
         if (!xscreensaverWindow || !*xscreensaverWindow) return options;
-        if (!ParseWindowId(xscreensaverWindow, &options.windowId))
-            return Failure(std::string("$XSCREENSAVER_WINDOW holds no window id: '") + xscreensaverWindow + "'");
-        options.action = HackOptions::Action::Run;
-        options.target = HackOptions::Target::Window;
-        return options;
+        return RunInEnvironmentWindow(options, xscreensaverWindow);
     }
     // An unknown first argument, such as "/s", returns the default options rather than an error;
     // the same argument after "--root" is an error.
@@ -126,6 +140,10 @@
         } else {
             if (!ParseWindowId(value, &options.windowId))
                 return Failure(name + " takes a window id in decimal or 0x hex, not '" + value + "'");
+            // Zero is a number in the right form, so it gets a text of its own. Comparing the
+            // parsed id catches "00" and "0x0" as well.
+            if (options.windowId == kNoWindow)
+                return Failure(name + " needs a real window; '" + value + "' means none in X");
             windowGiven = true;
         }
     }
@@ -139,9 +157,7 @@
     } else if (xscreensaverWindow && *xscreensaverWindow) {
         // Under a daemon the window it names is the one to draw into, --root
         // or not: a window of our own would fight the daemon for the screen.
-        if (!ParseWindowId(xscreensaverWindow, &options.windowId))
-            return Failure(std::string("$XSCREENSAVER_WINDOW holds no window id: '") + xscreensaverWindow + "'");
-        options.target = HackOptions::Target::Window;
+        return RunInEnvironmentWindow(options, xscreensaverWindow);
     } else if (root) {
         options.target = HackOptions::Target::Root;
     }
@@ -156,7 +172,8 @@
            "Screen-saver daemon (xscreensaver) options:\n"
            "  --root, -root            draw into $XSCREENSAVER_WINDOW, or the root window\n"
            "  --window-id ID, -window-id ID\n"
-           "                           draw into window ID (decimal or 0x hex)\n"
+           "                           draw into window ID (decimal or 0x hex);\n"
+           "                           0 names no window and is refused\n"
            "  --count N                N characters (1 to 9) for this run; the setting\n"
            "                           stays as it is. Without a window (none named,\n"
            "                           no $XSCREENSAVER_WINDOW): full screen.\n"
